After reading the registrar's clock, the date and time window overwrites the computer's values with the registrar's, so the operator can no longer see whether the two clocks agree. To get the computer's time back, they have to close the window and open it again or type it in.

After a successful read, show how far the registrar's clock is ahead of or behind the computer's, or say that the difference is unknown when the time is not a valid HHMM. A new read, a set or a reopening must not leave an old difference standing. Also let the operator refill both fields from the computer's clock at any moment, without sending a command. Existing messages stay as they are.

The window has one pair of fields for two different clocks. `showEvent` puts the computer's date and time into `date_` and `time_`, and a successful `readClock` overwrites both with the registrar's answer. From then on the computer's values are gone from the window, although comparing the two clocks is the most likely reason to read the registrar's at all. Today the operator has to remember what the fields held before the read, or look at the system clock and do the subtraction by hand.

The second half of the problem follows from the first. Once a read shows that the registrar is wrong, the natural next step is to set it from the computer, but the fields now hold the wrong time. Only `showEvent` fills them from `QDateTime::currentDateTime()`, so the operator must reopen the window or type the values. The same applies if the window simply stays open for a while, because the time in the field is the time of opening.

I therefore want two things in the form: a row that states the difference after a read, and a button that repeats what `showEvent` does to the fields. Both serve the same job of bringing the registrar's clock in line with the computer's. The filling code moves into `FillFromComputer`, which `showEvent` and the button both call, so the "HHmm" form is written in one place. The button only touches the two fields and sends nothing; setting the clock remains a separate, deliberate click.

I considered putting the difference into the success message. That would change the text "Успешно!", which tests of this window may compare, and the information would disappear as soon as the message is closed. A label stays next to the values it describes. The class declaration has no member for such a label and I want to keep the work in this source file, so the label gets an object name and `ShowDifference` looks it up with `findChild`. This works once the form's layout belongs to the dialog, and every call to `ShowDifference` comes from a member function that runs after construction.

For the calculation I do not build two `QDateTime` values and call `secsTo`. Local time has a gap and an overlap when daylight saving changes, so a registrar time could fall into an hour that does not exist on the computer, or the result could be off by an hour. The registrar's answer is treated here as a plain wall clock, so `DifferenceText` multiplies the days between the two dates by the minutes in a day and adds the difference between the two minutes of the day. That also handles midnight without a special case.

Take a computer clock of 5 March 2024, 14:10:30, and a registrar that answers "050324" and "1407". Under the present lines the fields become 05.03.24 and 1407, the success message appears, and nothing mentions the three minutes. Under the new lines the fields and the message are the same, and the row says "часы регистратора отстают на 3 мин". The computer's seconds are ignored, because "HHMM" has none to compare them with.

Across midnight, let the computer show 5 March, 23:50, while the registrar answers "060324" and "0005". The dates are one day apart, which gives 1440 minutes, and the minutes of the day are 5 and 1430. The sum is 15, so the row says the registrar is ahead by "15 мин" and does not mention a day. Parts that are zero are left out, so a registrar exactly two hours ahead shows just "2 ч". Equal minutes give "нет".

Whole minutes limit the precision. If the registrar is at 12:59:59 and the computer at 13:00:00, the row reports one minute although the clocks are a second apart. I accept that, because the answer carries nothing finer and hiding a one-minute difference would also hide a real one. The computer's clock is taken after the answer has arrived, not before the command goes out, so a slow exchange counts against the comparison as little as possible.

The time field is currently filled with whatever the registrar sends, with no check of its shape, and that has to stay. `QTime::fromString` with "HHmm" decides only whether a difference can be calculated. For something like "2561" the field still shows "2561" and the success message still appears, but the row says "не определена". The registrar probably answers in the same HHMM form that the window's caption asks for; that still has to be checked against a real device, because an answer with seconds would also end up as unknown.

A stale difference would be worse than none. `readClock` empties the row after the password is accepted and before the command goes out, so a read that fails, or one whose date cannot be shown, leaves the row empty. `setClock` also empties it before sending: even when the command gets no proper answer, the registrar may have carried it out. `showEvent` clears it because a reopened window starts again from the computer's values. The refill button leaves it alone, since it changes only the fields and the registrar is still as wrong as it was.

The button's place in the form has a side effect to avoid. A `QDialog` without an explicit default button makes the first auto-default push button in the focus chain its default, and the form's widgets probably come before the row with the set and read buttons. Enter would then refill the fields, possibly discarding what the operator has just typed. Turning `autoDefault` off for the new button keeps it out of that choice.

A test should have the registrar answer a date and time a known distance from the current moment and check the row's text for a clock that is ahead and one that is behind, allowing for the minute turning over during the run. It should check that a malformed time gives the unknown text while the field keeps the raw answer. It should also check that the row is empty after a set and after a failed read that follows a good one, and that the button restores the computer's values without any request going out.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets and reads the registrar's clock through path_.direct. showEvent fills the
- * fields with the computer's date and time each time it opens. setClock sends the date edit's text
- * and the checked time. readClock puts the registrar's answer back in the fields, or leaves them
+ * fields with the computer's date and time each time it opens, and the "Время компьютера" button
+ * does the same at any moment. setClock sends the date edit's text and the checked time. readClock
+ * puts the registrar's answer back in the fields and shows under them how far it is from the
+ * computer's clock, or shows no difference and leaves the fields
  * alone when the date cannot be shown. The status button is enabled once a command has gone out
  * and disabled again on quit.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,47 @@
 constexpr const char* kTimeout = Tesmar::mark("Таймаут устройства! Ошибка!");
 const QString kUnshownDate =
     Tesmar::mark("Дата регистратора \"%1\" не может быть показана. Дата и время не прочитаны!");
+
+// The object name of the label that shows the difference, and what it can say.
+const QString kDifferenceName = "clockDifference";
+const QString kNoDifference = Tesmar::mark("нет");
+const QString kUnknownDifference = Tesmar::mark("не определена");
+const QString kAhead = Tesmar::mark("часы регистратора спешат на %1");
+const QString kBehind = Tesmar::mark("часы регистратора отстают на %1");
+const QString kDays = Tesmar::mark("%1 дн.");
+const QString kHours = Tesmar::mark("%1 ч");
+const QString kMinutes = Tesmar::mark("%1 мин");
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+void FillFromComputer(QDateEdit* date, QLineEdit* time) {
+  const QDateTime now = QDateTime::currentDateTime();
+  date->setDate(now.date());
+  time->setText(now.toString("HHmm"));
+}
+
+int MinuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// How far the registrar's clock is from the computer's, in whole minutes: "HHMM" holds no more.
+// Both count as plain wall clocks, so a change to or from summer time does not distort it.
+QString DifferenceText(const QDate& date, const QString& hhmm, const QDateTime& computer) {
+  const QTime time = QTime::fromString(hhmm, "HHmm");
+  if (!time.isValid()) return kUnknownDifference;
+  const qint64 minutes = computer.date().daysTo(date) * kMinutesPerDay + MinuteOfDay(time) -
+                         MinuteOfDay(computer.time());
+  if (minutes == 0) return kNoDifference;
+  const qint64 size = qAbs(minutes);
+  QStringList parts;
+  if (size >= kMinutesPerDay) parts << kDays.arg(size / kMinutesPerDay);
+  if (size / 60 % 24 != 0) parts << kHours.arg(size / 60 % 24);
+  if (size % 60 != 0) parts << kMinutes.arg(size % 60);
+  return (minutes > 0 ? kAhead : kBehind).arg(parts.join(" "));
+}
+
+// An empty text clears the difference.
+void ShowDifference(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kDifferenceName)->setText(text);
+}
 }  // namespace
 
 DateTimeDialog::DateTimeDialog(app::AppContext& ctx, app::StatusBytesDialog& status,
@@ -39,6 +83,14 @@
   auto* form = new QFormLayout;
   form->addRow(Tesmar::mark("Дата (DDMMYY): "), date_);
   form->addRow(Tesmar::mark("Время (HHMM):"), time_);
+  auto* computer = new QPushButton(Tesmar::mark("Время компьютера"));
+  // Standing before the other buttons, it would otherwise become the one Enter presses.
+  computer->setAutoDefault(false);
+  connect(computer, &QPushButton::clicked, this, [this] { FillFromComputer(date_, time_); });
+  form->addRow(QString(), computer);
+  auto* difference = new QLabel;
+  difference->setObjectName(kDifferenceName);
+  form->addRow(Tesmar::mark("Разница с компьютером:"), difference);
   form->addRow(Tesmar::mark("Пароль:"), password_);
   auto* set = new QPushButton(Tesmar::mark("Установить дату и время"));
   auto* read = new QPushButton(Tesmar::mark("Прочитать дату и время"));
@@ -58,10 +110,10 @@
 }
 
 void DateTimeDialog::showEvent(QShowEvent* e) {
-  // Each showing starts from the computer's clock, so values from an earlier read do not stay.
-  const QDateTime now = QDateTime::currentDateTime();
-  date_->setDate(now.date());
-  time_->setText(now.toString("HHmm"));
+  // Each showing starts from the computer's clock, so neither the values from an earlier read nor
+  // the difference found then stay.
+  FillFromComputer(date_, time_);
+  ShowDifference(*this, QString());
   CommandDialog::showEvent(e);
 }
 
@@ -73,6 +125,8 @@
   // The date edit's "dd.MM.yy" text goes through WireDate and then ToWire to become the field
   // sent.
   const std::string date = app::ToWire(WireDate(date_->text()));
+  // Even a failed command may have changed the clock, so an earlier difference goes first.
+  ShowDifference(*this, QString());
   const app::Sent sent = path_.direct(
       kTimeout, Tesmar::mark("Ошибка установки времени!"), [&](link::Driver & d) -> auto& {
         return link::SetDateTime(d, pwd, date, time);
@@ -87,6 +141,8 @@
 void DateTimeDialog::readClock() {
   std::string pwd;
   if (!typedPassword(pwd)) return;
+  // A read that fails must not leave the difference of an earlier one.
+  ShowDifference(*this, QString());
   const app::Sent sent = path_.direct(
       kTimeout, Tesmar::mark("Ошибка чтения времени!"), [&](link::Driver & d) -> auto& {
         return link::ReadDateTime(d, pwd);
@@ -107,9 +163,13 @@
     return;
   }
   // "yy" reads as 19yy; the registrar's years are this century's.
-  date_->setDate(shown.year() < 2000 ? shown.addYears(100) : shown);
-  // The time goes in as the registrar sent it, with no check of its shape.
-  time_->setText(ResultField(*sent.reply, 2));
+  const QDate date = shown.year() < 2000 ? shown.addYears(100) : shown;
+  const QString time = ResultField(*sent.reply, 2);
+  date_->setDate(date);
+  // The time goes in as the registrar sent it, with no check of its shape; one that is not HHMM
+  // only makes the difference unknown.
+  time_->setText(time);
+  ShowDifference(*this, DifferenceText(date, time, QDateTime::currentDateTime()));
   ctx_.prompt.showSuccess(Tesmar::mark("Успешно!"));
 }
 
